The generated boards in the setup entry benchmark grow only in the number of questions. Their forms always have the same length, the same share of suppressed questions and the same number of options per choice. When setup entry gets slower, the numbers cannot tell whether forms, conditions or options cause it. We want benchmarks that hold the question count fixed and vary one of these three at a time. Every generated run should also report how many forms, conditions and options its board added. The boards that the existing benchmarks measure must stay as they are, so that their timings remain comparable.

The generated boards answer one question today: how setup entry grows when there are more questions. `BM_GeneratedBoard` multiplies the demo board's control count by its argument, and everything else about the forms is written into `GeneratedDriver` as literals. The loop bound gives each form 24 questions, the test `I % 3 == 0` decides which questions sit under a SUPPRESS_IF, and each "Choice" question has the three options One, Two and Three.

Because those literals never move, forms, conditions and options all grow in step with the questions. If the time per added control rises, any of the three could be responsible, and `us_per_added_control` looks the same whichever one it is. Parsing a form, building a condition and storing an option are probably handled by different code in the model, so a maintainer would want to know where to look first.

The remedy is to turn the literals into a small description of the board's shape and to pass it from the benchmark through `Run` and `Session` to `GeneratedDriver`. Its defaults are the present literals: 24 questions per form, a condition at every third question and three options. `BM_DemoBoard` and `BM_GeneratedBoard` do not mention a shape, so they get those defaults.

I considered writing a separate generator for each new benchmark. That would copy the store, the offset bookkeeping and the mix of question kinds several times, and the copies would drift apart. A comparison between shapes is only meaningful when everything except the varied property is the same, and one generator with parameters gives that directly.

Another option is to give `BM_GeneratedBoard` more arguments. That would change the names of its runs, and anyone who compares results by name would lose the connection to older numbers. Three new benchmarks with one named argument each leave the existing names alone, and the argument name makes a result line readable without the source.

For conditions, the new test is `Shape.ConditionEvery != 0 && I % Shape.ConditionEvery == 0`. In a form of 24 questions, `I` runs from 1 to 23 after the first question. The present test is true for 3, 6, 9, 12, 15, 18 and 21, which makes seven conditions, and the new test with the default of 3 selects the same seven. With a value of 1 it selects all 23, and with 0 it selects none. The zero check has to come first, because `I % 0` is undefined.

The first question of a form can never be under a condition, because it is the question that `EqIdVal` refers to. That is why even the densest setting leaves one question per form unconditional. It also means that the share of suppressed questions depends slightly on the length of the form: at every third question, a form of 8 has two conditions, while a form of 120 has 39. A form size benchmark that kept the default conditions would therefore vary two things at once, so it turns conditions off.

The options need a little more care, because `board::Option` holds a `const char *`. The texts beyond the third are built at run time, so the strings must outlive every call that uses them. I keep them in a vector of strings that is filled completely before any `c_str()` is taken, and both vectors live until `GeneratedDriver` returns. The first three texts stay One, Two and Three with the values 1, 2 and 3, so the default board keeps the same option texts. The question's defaults of 1 and 2 are valid for every option count in use.

As an example, take a full form of 24 questions. The "Mode" question has two options, and the `default` branch of the switch runs for `I` = 2, 5, 8 and so on up to 23, which is eight "Choice" questions. Today that form always carries 2 + 8 * 3 = 26 options. With the new option count set to 32 it carries 2 + 8 * 32 = 258, while it still has 24 questions and seven conditions. The values go up to 32, which fits the one-byte width that the question is written with.

The timings alone are awkward to interpret without knowing how much was added, so the generator also counts the forms, conditions and options that it writes. `Session` accumulates the totals over its drivers, and `Run` reports them as `added_forms`, `added_conditions` and `added_options`. To get the cost of one condition, a reader takes two runs of the conditions benchmark and divides the difference in time by the difference in `added_conditions`. I leave that division to the reader, because it needs two runs and a counter belongs to one.

The counting happens while the packages are being built, which is before the measured loop starts, so it does not affect the timings. The three counters appear on the existing generated runs too. That is an addition to their output, while `us_per_added_control` is still computed by the same formula. The demo board reports none of them, since it adds nothing.

For the size of the new boards I use twice the demo board's controls. The work that is being compared should not disappear behind the demo board's fixed cost, but three more benchmarks at ten times the size would make a full run slow. Form sizes of 8, 24 and 120 all divide the 120 questions that one driver holds at most, so every full driver consists of whole forms. At 8 questions per form, the doubled board has about a quarter as many forms as the demo board has controls. The existing tenfold board has about ten twenty-fourths as many, so the page count stays within what that board already produces. A page of 120 controls is longer than any generated page so far, and I still have to check that the model accepts it.

The calls to `Demo()` keep their order. Each new benchmark asks for `Demo().Controls` before `Run` constructs its own `Session`, just as `BM_GeneratedBoard` does. This matters because only one platform is current at a time, so the demo board should be measured before another session is alive. Putting that call into one helper for the three benchmarks makes it hard to get wrong.

A check of the result should confirm three things. The default shape should yield 26 options and seven conditions per full form, as the present code does. The conditions benchmark should report zero `added_conditions` for argument 0 and the same `added_forms` for all its arguments. Finally, `controls` should probably be equal across the arguments of the conditions and options benchmarks, because the question count is the same. If it is not, the model counts something besides questions, and that would be worth knowing before anyone compares times.

@@ -12,6 +12,14 @@
 // dominates a small board, so each run reports "us_per_control" (its time over all its
 // controls) and, for generated boards, "us_per_added_control": the time beyond the demo
 // board's (measured in the same run) over the controls actually added beyond its own.
+//
+// BM_FormSize/per_form:N, BM_Conditions/every:N and BM_Options/options:N: generated boards
+// with twice as many questions as the demo board's controls, the same number for every N,
+// that differ in one property of their forms: the questions per form (without conditions),
+// how often a question is under a SUPPRESS_IF (every N-th of a form, 0: none), and the
+// options of each choice. Generated boards report "added_forms", "added_conditions" and
+// "added_options"; the difference in time between two runs of one of these benchmarks over
+// the difference in its counter is the cost of one form, condition or option.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -53,9 +61,24 @@
   return Count;
 }
 
-// One generated driver: a formset of Questions questions in forms of 24, a third of them
-// under a SUPPRESS_IF on the form's first question, in a buffer store of its own.
-board::PlatformDriver GeneratedDriver(UINT32 Index, UINT32 Questions) {
+// What generated forms look like; the defaults are BM_GeneratedBoard's.
+struct BoardShape {
+  UINT32 QuestionsPerForm = 24;
+  UINT32 ConditionEvery = 3;  // every N-th question after a form's first is suppressible; 0: none
+  UINT32 Choices = 3;         // options of each "Choice" question, 3 to 255
+};
+
+// What the generated drivers of a board hold.
+struct ShapeTotals {
+  UINT64 Forms = 0;
+  UINT64 Conditions = 0;
+  UINT64 Options = 0;
+};
+
+// One generated driver: a formset of Questions questions in forms of the given shape, its
+// conditions each a SUPPRESS_IF on the form's first question, in a buffer store of its own.
+// Adds what it wrote to *Totals.
+board::PlatformDriver GeneratedDriver(UINT32 Index, UINT32 Questions, const BoardShape &Shape, ShapeTotals *Totals) {
   EFI_GUID FormSet = {0x6E000000U + Index, 0xB0A4, 0x4D21, {0x9A, 0x11, 0x42, 0x6F, 0x61, 0x72, 0x64, 0x00}};
   EFI_GUID StoreGuid = FormSet;
   StoreGuid.Data2 = 0x5707;
@@ -68,13 +91,24 @@
   UINT16 Offset = 0;
   UINT32 Made = 0;
   EFI_FORM_ID Form = 0x100;
+  // The options point into Texts, which is complete before the first pointer is taken.
+  std::vector<std::string> Texts = {"One", "Two", "Three"};
+  for (UINT32 N = 4; N <= Shape.Choices; N++) {
+    Texts.push_back("Option " + std::to_string(N));
+  }
+  std::vector<board::Option> Choices;
+  for (const std::string &Text : Texts) {
+    Choices.push_back({Text.c_str(), static_cast<UINT64>(Choices.size() + 1)});
+  }
   while (Made < Questions) {
     B.BeginForm(Form++, "Generated page");
+    Totals->Forms++;
     EFI_QUESTION_ID First =
         B.OneOf({"Mode", "Mode help", Store, Offset}, 1, {{"Auto", 0}, {"Manual", 1}}, 0, 1);
+    Totals->Options += 2;
     Offset += 1;
     Made++;
-    for (UINT32 I = 1; I < 24 && Made < Questions; I++, Made++) {
+    for (UINT32 I = 1; I < Shape.QuestionsPerForm && Made < Questions; I++, Made++) {
       auto Question = [&] {
         switch (I % 3) {
           case 0:
@@ -86,12 +120,14 @@
             Offset += 2;
             break;
           default:
-            B.OneOf({"Choice", "Choice help", Store, Offset}, 1, {{"One", 1}, {"Two", 2}, {"Three", 3}}, 1, 2);
+            B.OneOf({"Choice", "Choice help", Store, Offset}, 1, Choices, 1, 2);
+            Totals->Options += Choices.size();
             Offset += 1;
             break;
         }
       };
-      if (I % 3 == 0) {
+      if (Shape.ConditionEvery != 0 && I % Shape.ConditionEvery == 0) {
+        Totals->Conditions++;
         B.SuppressIf([&] { B.W().EqIdVal(First, 0); }, Question);
       } else {
         Question();
@@ -107,9 +143,10 @@
   emu::Platform P;
   emu::DemoSession Demo;
   std::vector<std::unique_ptr<emu::EmuConfigDriver>> Extra;
+  ShapeTotals Totals;  // of the generated drivers
   bool Ready = false;
 
-  explicit Session(UINT64 GeneratedQuestions) {
+  explicit Session(UINT64 GeneratedQuestions, const BoardShape &Shape = BoardShape()) {
     std::string Error;
     if (!emu::BuildDemoSession(P, AM4_BOARD_FV, DriverEntryPoint, &Demo, &Error)) {
       return;
@@ -118,7 +155,7 @@
     while (GeneratedQuestions > 0) {
       UINT32 Questions = GeneratedQuestions > 120 ? 120 : static_cast<UINT32>(GeneratedQuestions);
       GeneratedQuestions -= Questions;
-      board::PlatformDriver Data = GeneratedDriver(Index++, Questions);
+      board::PlatformDriver Data = GeneratedDriver(Index++, Questions, Shape, &Totals);
       auto Driver = std::make_unique<emu::EmuConfigDriver>(Demo.Board->Hii(), Data.DeviceGuid);
       for (const board::BoardVarStore &Store : Data.VarStores) {
         Driver->AddBufferStore(Store.Guid, Wide(Store.Name), Store.Initial);
@@ -164,8 +201,8 @@
   return Cost;
 }
 
-void Run(benchmark::State &State, UINT64 GeneratedQuestions) {
-  Session S(GeneratedQuestions);
+void Run(benchmark::State &State, UINT64 GeneratedQuestions, const BoardShape &Shape = BoardShape()) {
+  Session S(GeneratedQuestions, Shape);
   if (!S.Ready) {
     State.SkipWithError("the demo session did not start");
     return;
@@ -188,6 +225,9 @@
   State.counters["controls"] = static_cast<double>(Controls);
   State.counters["us_per_control"] = Controls > 0 ? PerEntry * 1e6 / (double)Controls : 0;
   if (GeneratedQuestions > 0) {
+    State.counters["added_forms"] = static_cast<double>(S.Totals.Forms);
+    State.counters["added_conditions"] = static_cast<double>(S.Totals.Conditions);
+    State.counters["added_options"] = static_cast<double>(S.Totals.Options);
     const DemoCost &Base = Demo();
     if (Base.Seconds >= 0 && Controls > Base.Controls) {
       State.counters["added_controls"] = static_cast<double>(Controls - Base.Controls);
@@ -202,9 +242,40 @@
   Run(State, Demo().Controls * static_cast<UINT64>(State.range(0)));
 }
 
+// A board of twice the demo board's controls in questions, in forms of the given shape.
+// Demo() is measured here, before Run starts a session of its own.
+void RunShape(benchmark::State &State, const BoardShape &Shape) {
+  UINT64 Questions = Demo().Controls * 2;
+  Run(State, Questions, Shape);
+}
+
+// No conditions: their share of the questions would change with the length of the forms.
+void BM_FormSize(benchmark::State &State) {
+  BoardShape Shape;
+  Shape.QuestionsPerForm = static_cast<UINT32>(State.range(0));
+  Shape.ConditionEvery = 0;
+  RunShape(State, Shape);
+}
+
+void BM_Conditions(benchmark::State &State) {
+  BoardShape Shape;
+  Shape.ConditionEvery = static_cast<UINT32>(State.range(0));
+  RunShape(State, Shape);
+}
+
+void BM_Options(benchmark::State &State) {
+  BoardShape Shape;
+  Shape.Choices = static_cast<UINT32>(State.range(0));
+  RunShape(State, Shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DemoBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedBoard)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Form sizes that divide the 120 questions of a full driver.
+BENCHMARK(BM_FormSize)->ArgName("per_form")->Arg(8)->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conditions)->ArgName("every")->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options)->ArgName("options")->Arg(3)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
